The control tests barely look at vertical bars. They paint one vertical position with explicit colours and a text, and check the repaint of a single position change. Vertical bars should be covered much like horizontal ones: fills over the existing range cases, positions beyond the upper bound, palette colours, empty and inverted ranges, the missing label, and the label coming back once the bar is horizontal again. Immediate and scheduled repaints need vertical coverage too. Otherwise a regression that affects only vertical bars could pass unnoticed. The existing horizontal checks must keep their strength.

CTextProgressCtrl has two orientations, and the header makes promises about both: vertical bars grow from the bottom and show no label, and a position change repaints at once when the filled extent in pixels changes. The tests hold the vertical side to very little of this. VerticalBarFillsFromTheBottomWithoutLabel renders one state, position 1 of 0..4 on a 20 by 100 bar, and VerticalBarRepaintsWhenItsFilledHeightChanges tries position 3 twice. Everything else about a vertical bar rests on the assumption that it behaves like a horizontal one.

That assumption is weak because orientation decides which dimension is measured and from which end the fill starts. The private FilledExtent takes the client rect, so the paint code and the position code probably share it, but the placement of the two parts still has to differ for a vertical bar. A mistake in that branch would leave the horizontal results intact.

The cheapest broad gain is the table of BarCase values. It already lists a range, a position and the expected number of filled pixels on a 200-pixel bar. If I make the bar 20 wide and 200 tall, the same number is the expected count of filled rows. I prefer to run a second parameterised test over that table rather than write a vertical table beside it, because two tables would drift apart and would repeat the same arithmetic.

Take the first case, position 16 in 0..64, with 50 filled pixels. On a vertical bar of 200 rows, the boundary is row 150: rows 0 to 149 must be kBack and rows 150 to 199 must be kBar. At position 0 of 0..100 the boundary is row 200, so no row may have the bar colour. At position 100 it is row 0, so the whole image must be kBar.

The present vertical test checks every pixel against a hard-coded boundary, y >= 75. I want the same strict check in several tests, so it becomes a fixture helper that takes the number of filled rows and derives the boundary from the image height. For the old case this gives 100 minus 25, which is 75 again, so the check keeps its strength. It still stops at the first wrong pixel and prints its coordinates, which is more useful than a failed comparison of colour sets.

Making the bar vertical always takes the same two calls, setOrientation and setGeometry, since the fixture starts with a 200 by 20 bar. I put them in one small helper with width and height as arguments. The size has to be an argument because the cases differ: the range table needs 200 rows, while the label cases need a bar wide enough for the text.

The missing label deserves a sharper check than one text on a 20-pixel bar. The LabelColours parameters cover both the sentinel and an explicit blue label colour. With a vertical bar 200 wide and 100 tall at 50 percent, a long text would have room in both parts, so any drawn glyph would show up. The helper expects 50 rows of kBack above 50 rows of kBar and no third colour. With the sentinel, a stray label would use the colour of the other part, and the check by position catches that as well.

Orientation should also be reversible. I render a horizontal bar with a text, make it vertical, then restore the orientation and the geometry and compare the images. If switching to vertical permanently disabled the label, the final image would lack it. The fresh-control test also gains a check that the orientation starts as Qt::Horizontal, which the header's member initialiser gives.

Stepping gets its own test. With the range 0..4 and the default step of 1 on a 100-pixel height, the expected fills are 0, 25, 50, 75 and 100 rows, and then 100 again at position 5, because the header says that a position outside the range leaves the bar full or empty, and above the upper bound it is full. I choose quarters deliberately: they are exact in binary floating point, so the expectations do not depend on a rounding accident. No text is set there, so the test also shows that the percentage is not painted on a vertical bar.

Two states remain for painting. An empty or inverted range draws nothing, so a vertical render must leave only kMarker for 0..0 and 50..10, and a valid range afterwards must paint again: position 5 of 0..10 fills 50 of 100 rows. With no colours set, the upper half at position 50 must be the palette's base colour and the lower half its highlight colour. For that check I need the colours found in a band of rows, and a crop of the image passed to ColoursIn supplies them.

The repaint test needs more than the single step from 0 to 3. On a 100-pixel height with the range 0..1000, positions 42 and 48 both give 4 rows, so the first must paint at once and the second must not. Position 55 gives 5 rows and paints. Under the present checks, a vertical bar that repainted on every new position would still pass, because they only try a change of extent and an identical position. StepIt should follow the same rule: from 55 a step of 1 stays at 5 rows, and a further step of 20 reaches 76 and 7 rows.

The remembered extent must also be dropped at the right moments. After a resize to 80 rows, setting position 76 again should paint. During an empty range, setting a position should paint nothing, and once the range is valid again the same position should paint. The header keeps one member for the filled extent at the last position change, so I expect both orientations to share this behaviour, and the test pins it for the vertical one.

For text, label and colour changes, I turn OtherChangesOnlyScheduleAPaint into a parameterised test over both orientations. The header says that a different text invalidates the bar without any exception for vertical bars, even though they show no label, so the same expectations apply. Events are processed after the orientation change, so that the paint caused by the new geometry is not counted against the first change. The comment above the repaint fixture speaks only of the filled width, so I reword it to cover the height too.

I deliberately leave one thing out: whether setOrientation itself schedules a paint or forgets the stored extent. The header does not promise either, and a test should not turn a guess into a requirement. Everything I add follows from the header's comments or from results that the existing checks already establish, so the control itself needs no change.

@@ -44,6 +44,12 @@
     bar->setGeometry(0, 0, 200, 20);
   }
 
+  // Makes the bar vertical, with the given size.
+  void MakeVertical(int width, int height) {
+    bar->setOrientation(Qt::Vertical);
+    bar->setGeometry(0, 0, width, height);
+  }
+
   QImage Render() {
     QImage image(bar->size(), QImage::Format_RGB32);
     image.fill(kMarker);
@@ -60,6 +66,21 @@
     return found;
   }
 
+  // Colours found in rows [y0, y1) of an image.
+  static QSet<QRgb> ColoursInRows(const QImage& image, int y0, int y1) {
+    return ColoursIn(image.copy(0, y0, image.width(), y1 - y0), 0, image.width());
+  }
+
+  // A vertical bar without label: the lowest `filled` rows in kBar, the rows above in kBack.
+  static void ExpectFilledFromBottom(const QImage& image, int filled) {
+    const int boundary = image.height() - filled;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixelColor(x, y), y >= boundary ? kBar : kBack) << x << "," << y;
+      }
+    }
+  }
+
   QWidget parent;
   CTextProgressCtrl* bar;
 };
@@ -69,6 +90,7 @@
   EXPECT_EQ(bar->GetRange(false), 100);
   EXPECT_EQ(bar->GetPos(), 0);
   EXPECT_EQ(bar->GetStep(), 1);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
   EXPECT_EQ(bar->text(), QString());
   EXPECT_EQ(bar->Label(), QStringLiteral("0%"));
   EXPECT_FALSE(bar->GetBarColor().isValid());
@@ -86,7 +108,7 @@
 
 struct BarCase {
   int lower, upper, pos;
-  int filled;  // pixels of bar colour on a 200-pixel bar
+  int filled;  // pixels of bar colour along a 200-pixel bar, horizontal or vertical
   const char* label;
 };
 
@@ -109,6 +131,16 @@
   for (int x = 0; x < 200; ++x) {
     ASSERT_EQ(image.pixelColor(x, 10), x < c.filled ? kBar : kBack) << "x = " << x;
   }
+}
+
+TEST_P(BarWidth, VerticalBarFillsTheSameFractionOfTheClientHeight) {
+  const BarCase& c = GetParam();
+  MakeVertical(20, 200);
+  bar->SetBarColor(kBar);
+  bar->SetBackgroundColor(kBack);
+  bar->SetRange32(c.lower, c.upper);
+  bar->SetPos(c.pos);
+  ExpectFilledFromBottom(Render(), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +192,20 @@
   EXPECT_FALSE(ColoursIn(Render(), 0, 200).contains(kMarker.rgb()));
 }
 
+TEST_F(ProgressTest, VerticalBarDrawsNothingForAnEmptyOrInvertedRange) {
+  MakeVertical(20, 100);
+  bar->SetBarColor(kBar);
+  bar->SetBackgroundColor(kBack);
+  for (auto [lower, upper] : {std::pair{0, 0}, std::pair{50, 10}}) {
+    bar->SetRange(lower, upper);
+    bar->SetPos(5);
+    EXPECT_EQ(ColoursIn(Render(), 0, 20), QSet<QRgb>{kMarker.rgb()}) << lower << ".." << upper;
+  }
+  bar->SetRange(0, 10);
+  bar->SetPos(5);
+  ExpectFilledFromBottom(Render(), 50);
+}
+
 struct LabelCase {
   QColor labelColor;  // what SetLabelColor gets
   QColor overFilled;  // the label's colour over the filled part
@@ -184,6 +230,17 @@
   const QImage image = Render();
   EXPECT_EQ(ColoursIn(image, 0, 100), (QSet<QRgb>{kBar.rgb(), c.overFilled.rgb()}));
   EXPECT_EQ(ColoursIn(image, 100, 200), (QSet<QRgb>{kBack.rgb(), c.overEmpty.rgb()}));
+}
+
+TEST_P(LabelColours, VerticalBarShowsNoLabelInEitherPart) {
+  MakeVertical(200, 100);  // wide enough for a label to show
+  bar->SetBarColor(kBar);
+  bar->SetBackgroundColor(kBack);
+  bar->SetLabelColor(GetParam().labelColor);
+  bar->SetRange(0, 100);
+  bar->SetPos(50);
+  bar->setText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+  ExpectFilledFromBottom(Render(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LabelColours,
@@ -243,19 +300,52 @@
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottomWithoutLabel) {
-  bar->setOrientation(Qt::Vertical);
-  bar->setGeometry(0, 0, 20, 100);
+  MakeVertical(20, 100);
   bar->SetBarColor(kBar);
   bar->SetBackgroundColor(kBack);
   bar->setText(QStringLiteral("WWWW"));
   bar->SetRange(0, 4);
   bar->SetPos(1);
+  ExpectFilledFromBottom(Render(), 25);
+}
+
+TEST_F(ProgressTest, VerticalBarClimbsWithEachStepAndStaysFullBeyondTheRange) {
+  MakeVertical(20, 100);
+  bar->SetBarColor(kBar);
+  bar->SetBackgroundColor(kBack);
+  bar->SetRange(0, 4);
+  // No text: the percentage must not show either. The last position is past the upper bound.
+  for (int filled : {0, 25, 50, 75, 100, 100}) {
+    SCOPED_TRACE(bar->GetPos());
+    ExpectFilledFromBottom(Render(), filled);
+    bar->StepIt();
+  }
+}
+
+TEST_F(ProgressTest, VerticalBarTakesItsDefaultColoursFromThePalette) {
+  MakeVertical(20, 100);
+  bar->SetPos(50);
   const QImage image = Render();
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(image.pixelColor(x, y), y >= 75 ? kBar : kBack) << x << "," << y;
-    }
-  }
+  const QRgb base = bar->palette().color(QPalette::Base).rgb();
+  const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
+  EXPECT_EQ(ColoursInRows(image, 0, 50), QSet<QRgb>{base});
+  EXPECT_EQ(ColoursInRows(image, 50, 100), QSet<QRgb>{highlight});
+}
+
+TEST_F(ProgressTest, LabelReturnsWhenTheBarIsHorizontalAgain) {
+  bar->SetBarColor(kBar);
+  bar->SetBackgroundColor(kBack);
+  bar->SetPos(50);
+  bar->setText(QStringLiteral("Program Flash"));
+  const QImage horizontal = Render();
+
+  MakeVertical(20, 100);
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+  ExpectFilledFromBottom(Render(), 50);
+
+  bar->setOrientation(Qt::Horizontal);
+  bar->setGeometry(0, 0, 200, 20);
+  EXPECT_EQ(Render(), horizontal);
 }
 
 TEST_F(ProgressTest, StepsAndDeltasReturnThePreviousPositionWithoutWrapping) {
@@ -320,8 +410,9 @@
   EXPECT_EQ(bar->GetText(nullptr, 10), 0);
 }
 
-// Repaints on a shown bar: a position change paints at once, but only when the filled width
-// changes; a text, colour or label change only schedules a paint.
+// Repaints on a shown bar: a position change paints at once, but only when the filled extent
+// changes (the width, or the height of a vertical bar); a text, colour or label change only
+// schedules a paint.
 class ProgressRepaint : public ProgressTest {
  protected:
   void SetUp() override {
@@ -370,16 +461,43 @@
 }
 
 TEST_F(ProgressRepaint, VerticalBarRepaintsWhenItsFilledHeightChanges) {
-  bar->setOrientation(Qt::Vertical);
-  bar->setGeometry(0, 0, 20, 100);
+  MakeVertical(20, 100);
   QApplication::processEvents();
   bar->SetPos(0);
   // 3% of 100 px is 3 px of height (and would be 0 px of the 20 px width).
   EXPECT_EQ(Paints([&] { bar->SetPos(3); }), std::pair(1, 0));
   EXPECT_EQ(Paints([&] { bar->SetPos(3); }), std::pair(0, 0));
-}
-
-TEST_F(ProgressRepaint, OtherChangesOnlyScheduleAPaint) {
+
+  // 100 px over 0..1000: ten positions share a pixel row.
+  bar->SetRange(0, 1000);
+  EXPECT_EQ(Paints([&] { bar->SetPos(42); }), std::pair(1, 0));  // 4 px
+  EXPECT_EQ(Paints([&] { bar->SetPos(48); }), std::pair(0, 0));  // still 4 px
+  EXPECT_EQ(Paints([&] { bar->SetPos(55); }), std::pair(1, 0));  // 5 px
+
+  // Steps follow the same rule.
+  bar->SetStep(1);
+  EXPECT_EQ(Paints([&] { bar->StepIt(); }), std::pair(0, 0));  // 56: still 5 px
+  bar->SetStep(20);
+  EXPECT_EQ(Paints([&] { bar->StepIt(); }), std::pair(1, 0));  // 76: 7 px
+
+  // A size change forgets the height, so the same position paints again.
+  bar->resize(20, 80);
+  QApplication::processEvents();
+  EXPECT_EQ(Paints([&] { bar->SetPos(76); }), std::pair(1, 0));
+
+  // An empty range paints nothing and forgets the height.
+  bar->SetRange(0, 0);
+  EXPECT_EQ(Paints([&] { bar->SetPos(6); }), std::pair(0, 0));
+  bar->SetRange(0, 10);
+  EXPECT_EQ(Paints([&] { bar->SetPos(6); }), std::pair(1, 0));
+}
+
+class ScheduledRepaint : public ProgressRepaint,
+                         public ::testing::WithParamInterface<Qt::Orientation> {};
+
+TEST_P(ScheduledRepaint, OtherChangesOnlyScheduleAPaint) {
+  if (GetParam() == Qt::Vertical) MakeVertical(20, 100);
+  QApplication::processEvents();
   EXPECT_EQ(Paints([&] { bar->setText(QStringLiteral("Erase Block")); }), std::pair(0, 1));
   EXPECT_EQ(Paints([&] { bar->setText(QStringLiteral("Erase Block")); }), std::pair(0, 0));
   EXPECT_EQ(Paints([&] { bar->setText(QStringLiteral("erase block")); }), std::pair(0, 1));
@@ -390,6 +508,9 @@
   // Colours repaint even when the value stays.
   EXPECT_EQ(Paints([&] { bar->SetBarColor(CTextProgressCtrl::SystemColor()); }), std::pair(0, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScheduledRepaint,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST(BufferedDC, DrawsOffscreenAndCopiesOnlyTheClipBoxInOneGo) {
   QImage target(40, 40, QImage::Format_RGB32);
